When memory runs out while the encoder writes a header block, the exception leaves whatever was already appended in the output buffer. The encoder's dynamic table may also hold entries that the peer never receives, so a caller that drops the block and encodes another risks index references that the peer resolves differently. A call that fails this way should leave the output as it found it. The next block should then bring both tables back into agreement, at the cost of announcing an emptied table. Blocks that encode without a failure must keep their present bytes.

HPACK is stateful: the bytes of one block only make sense if both sides have applied the same table changes before it. In the present code `encode()` calls `begin()` and then `add()`, and `add()` walks the fields and calls `encodeField()` for each. Both append to `out`, and `Bytes::room()` allocates when the buffer is full. Nothing in these functions deals with an allocation that throws partway through.

Two things then go wrong. The first is the output: the fields encoded before the exception stay in `out`, so a caller that shares the buffer between blocks has a fragment to clean up. The second is the table, and it is worse. Fields that were already encoded have probably been inserted, and a size change that `begin()` made has already been applied, while `m_smallestSize` no longer remembers that it had to be announced. If the caller drops the fragment and goes on, the encoder believes that the peer knows things it has never been told.

Take an `out` of 10 bytes and two fields, where the second one throws. Today `out` ends up with the 10 bytes plus the encoding of the first field, and the table probably contains that first field. The next block that has the same field can refer to it by index, and the peer finds either nothing or some other entry there. With the new lines `out` is back at 10 bytes, and the next block announces a table size of 0 before anything else, so both tables start from empty.

Undoing the table changes exactly is not practical. An insertion may have evicted older entries, and `DynamicTable` offers no way to bring those back. A snapshot before each block would make every successful block pay for a rare failure. HPACK already has a cheap way to resynchronise, though: a size update to 0 empties the peer's table, whatever it contains, and a second update restores the wanted size. `begin()` already announces the smallest size and then the last one, so I only have to put it in the right starting position.

Emptying our own table with `setMaxSize(0)` is not enough. `DynamicTable` sets its text capacity before it allocates the memory for it, so a table in which `insert()` threw cannot be trusted to describe itself correctly. I therefore destroy `m_table` and construct it again in place. The constructor only stores the maximum size and allocates nothing, so this step cannot fail in its turn. `m_bucketCount` goes to 0 for the same reason, since that value stands for no buckets at all and the array should then be allocated afresh by the next insertion.

The header is shared and should stay as it is, so I want to record the failure without a new member. `m_state` can do that. The encoder's states are never 0 in normal use, because `changeState()` takes a fresh range as soon as the low half of the counter reaches 1 or wraps. Setting `m_state` to 0 therefore marks a failed block unambiguously, and the next `changeState()` moves on to a range that no `KeptFields` has seen. Fields kept before or during the failed block can then no longer be mistaken for current ones.

For the rollback I prefer a small scope object, `BlockPart`, to `try` and `catch` in four functions. It remembers the size of `out` at the start, and unless `done()` is called, its destructor truncates `out` and sets the state to 0. `Bytes::truncate()` counts from the front of the contents, so this stays correct when the buffer has been moved to a larger allocation in between. The objects nest without harm: when `add()` fails inside `encode()`, the inner one cuts back to the end of the size updates and the outer one cuts back to the start of the block.

The maximum size of the rebuilt table needs care when `m_size` is 0. If the table were rebuilt with 0 and `m_smallestSize` were 0 as well, neither condition in `begin()` would hold, and an update to 0 that was lost with the failed block would never be sent. Rebuilding with at least 1 makes the first condition true in every case. With `m_size` at 4096, `begin()` announces 0 and then 4096. With `m_size` at 0, it announces 0 and the second condition is false, so there is just one update.

`begin()` can also fail itself, while it makes room for one of the updates. Its own `BlockPart` then sets the state to 0 again, and the following `begin()` repeats the whole restart. A call of `setPeerTableSize()` between the two does no damage, because the restart uses whatever `m_size` is by then, and no announced size can be smaller than 0.

The overload of `add()` with `KeptFields` has one more place that may throw, which is the copy into `kept.m_bytes` after the fields have been encoded. The caller sees an exception there and must assume that the block is lost, so this counts as a failure like the others. `kept.clear()` already runs before the copy, so a half-finished copy is never reused. The early return for a changed table becomes a condition, so that both outcomes reach `done()`.

A caller that builds a block from `begin()` and several calls of `add()` gets the rollback per call. It still has to drop the earlier parts of that block itself, and the next call has to be `begin()`, since that is where the restart happens. I put this in the comment on `BlockPart`. Whether the session code survives such an exception at all still has to be checked.

A test should make allocations fail one after another during `encode()`, and check each time that `out` is unchanged. It should then encode a further block and decode it with a table that never saw the failed one. Separate cases should cover a peer table size of 0, a size change lost with the failed block, and kept fields used again afterwards. The existing tests should pass as they are, because without an exception `done()` is always reached and the same bytes are written.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "Http2ClientStandard/base/load.h"
 #include "Http2ClientStandard/hpack/huffman.h"
@@ -167,6 +168,32 @@
     return kIncremental;
 }
 
+// What one call appends to a block: all of it or, when memory runs out on the way, nothing.
+//
+// After such a failure the table may have entries that the peer never gets to see, or be changed
+// by half. The encoder's state becomes 0 then, which it never is otherwise. The block is lost, with
+// the parts that earlier calls have appended: begin() must come next, and starts the table anew.
+class BlockPart {
+public:
+    BlockPart(Bytes& out, uint64_t& state) : m_out(out), m_state(state), m_start(out.size()) {}
+    BlockPart(const BlockPart&) = delete;
+    BlockPart& operator=(const BlockPart&) = delete;
+    ~BlockPart() {
+        if (m_done) return;
+        m_out.truncate(m_start);
+        m_state = 0;
+    }
+
+    size_t start() const { return m_start; }  // the size of `out` before the call
+    void done() { m_done = true; }
+
+private:
+    Bytes& m_out;
+    uint64_t& m_state;
+    size_t m_start;
+    bool m_done = false;
+};
+
 }  // namespace
 
 Encoder::Encoder(uint32_t maxTableSize)
@@ -183,33 +210,51 @@
 }
 
 void Encoder::encode(Bytes& out, std::span<const Field> fields) {
+    BlockPart block(out, m_state);
     begin(out);
     add(out, fields);
+    block.done();
 }
 
 void Encoder::begin(Bytes& out) {
+    BlockPart part(out, m_state);
+    if (m_state == 0) {
+        // The last block failed. A size of 0 empties the peer's table, whatever is in it, and ours
+        // is replaced by an empty one. That one's size is not 0, so that the 0 is announced even
+        // when it is also the size to stay with.
+        std::destroy_at(&m_table);
+        std::construct_at(&m_table, std::max(m_size, uint32_t{1}));
+        m_bucketCount = 0;
+        m_smallestSize = 0;
+    }
     if (m_smallestSize < m_table.maxSize()) setTableSize(out, m_smallestSize);
     if (m_size != m_table.maxSize()) setTableSize(out, m_size);
     m_smallestSize = m_size;
+    part.done();
 }
 
 void Encoder::add(Bytes& out, std::span<const Field> fields) {
+    BlockPart part(out, m_state);
     for (const Field& field : fields) encodeField(out, field);
+    part.done();
 }
 
 void Encoder::add(Bytes& out, KeptFields& kept, std::span<const Field> fields) {
+    BlockPart part(out, m_state);
     if (kept.m_tableState == m_state) {
         out.append(kept.m_bytes.view());
+        part.done();
         return;
     }
     const uint64_t before = m_state;
-    const size_t start = out.size();
     add(out, fields);
     kept.clear();
-    if (m_state != before) return;
-    kept.m_bytes.clear();
-    kept.m_bytes.append(out.view().substr(start));
-    kept.m_tableState = m_state;
+    if (m_state == before) {
+        kept.m_bytes.clear();
+        kept.m_bytes.append(out.view().substr(part.start()));
+        kept.m_tableState = m_state;
+    }
+    part.done();
 }
 
 // A field that must be a literal is looked up all the same: what must not be indexed is in neither
@@ -300,6 +345,7 @@
 
 // States are never used twice in a process, so that what is kept of one connection's block is not
 // taken for another's. Each encoder counts through 2^32 states and then takes another such range.
+// A failed block leaves m_state at 0, and so another range follows it as well.
 void Encoder::changeState() {
     static std::atomic<uint64_t> ranges{0};
     if (static_cast<uint32_t>(++m_state) > 1) return;
